The sound data tests check decoded samples only as `DecodePermutation` returns them in one go. `PermutationSampleReader`, which hands out the same samples a piece at a time, is never used here, so a wrong piece boundary, remaining count or silent tail would go unnoticed in this suite. Please cover piecewise reading. Mono and stereo permutations, odd stereo packet counts and permutations without packets should give the same samples as a whole decode, with room sizes that differ and that are not a multiple of a packet. Keep the existing expectations.

The tests for decoded samples all go through `DecodePermutation` or through `DecodeIma4` directly. The first gives a whole permutation as one vector, the second a single packet. `PermutationSampleReader` is the interface meant for long sounds, because it decodes a piece at a time into a buffer the caller provides. This suite never constructs one, so its contract is not pinned where the rest of the sample decoding is.

It is possible that `DecodePermutation` uses the reader internally, but I should not rely on that, and it would not help much anyway. One large buffer reaches the end without ever stopping in the middle. The interesting states are the ones between calls: how many samples have been handed out, which group comes next, and when the silent tail of an odd stereo count is due.

The header states what I can expect. `Read` gives at most `room` samples and gives whole groups while any are left, where a group is one packet for each channel. It answers 0 at the end, and `Remaining` counts what is still to come. The place of a packet that belongs to no whole group is silence. I restrict the checks to those statements, because anything beyond them would tie the tests to one implementation.

In particular, the header does not say whether the silent tail may arrive in the same call as the last whole group. I therefore do not assert the exact size of each piece in the general case. I assert that a piece is not empty before the end and not larger than `room`. As long as `Remaining` is at least one group, I also assert that the samples handed out so far are a multiple of the group size. A tail is shorter than a group, so that condition never touches the open question.

The natural shape is a helper, `ReadInPieces`, that reads a whole permutation with a list of room sizes used in turn and returns the joined samples. Each test can then compare one vector with another. The helper checks the count, `Remaining` and the group boundary after every call, so each use gets the full contract. Writing these loops out in each test would repeat the bookkeeping and invite gaps.

The helper's loop must end even when the reader is wrong. If it ran until `Remaining` reached 0, a reader that forgot to count down would hang the suite. I run it until the collected size reaches `SampleCount()`, and I stop with a failure when a call returns 0 or more than `room`. Every pass that continues adds at least one sample, so the loop is bounded.

Each buffer has one element more than the room and is filled with a marker value. If the reader writes into that element, the check on `piece[room]` fails. I say nothing about the elements between the returned count and `room`, since the header does not promise to leave them alone. After the loop, one more `Read` must answer 0 and `Remaining` must be 0.

Comparing the reader only with `DecodePermutation` would be weak if the two share code, because they could then be wrong together. I therefore build the expected samples from `DecodeIma4`, packet by packet, with the channel count as the stride. For stereo, packet 3 starts at sample 129, which is frame 64 on the right channel. Packets beyond the last whole group are not decoded, so their places keep the zeros the vector starts with.

The fixtures already offer `NoisyPermutation`, which produces varied headers and codes from a seed. That suits the comparison, because a swapped or repeated packet changes the result, whereas silent packets would hide it. The room sizes cover exactly one group, rooms that are not a multiple of 64 such as 200 and 130, rooms that change from call to call, and one room larger than the whole permutation.

Take the stereo case with 9 packets and rooms 130, 384 and 255. The total is 576 samples, of which 512 come from four whole groups and 64 are the silent tail. The first call has room for one group of 128 samples, so 448 remain. The second has room for three groups, which brings the total to at least 512. Whether the tail comes with a later call or not, the joined vector must hold 576 samples ending in 64 zeros.

The existing mono permutation makes a smaller example. Today its 128 samples are checked after one `DecodePermutation` call: 64 zeros, then 930, 935, 931, 935. With a room of 64, the reader has to return the silent packet first and leave 64 remaining, then return the rising packet and leave 0. The joined result must equal `mono_samples`, so the expectations already in that test carry over to the pieces. The stereo permutation gets the same treatment with a room of 128.

The packet format test builds its `Ima4Packet` from raw bytes inline. The new cases also need permutations made from fixture packets, so I move that conversion into a helper and keep the same byte order. Each packet in that table can then also be read as a one-packet mono permutation and compared over all 64 samples. Because every packet starts afresh from its header, I also put a silent packet after a loud one and expect 64 zeros across the piece boundary.

Two edges deserve cases of their own. A stereo permutation with a single packet has no whole group at all, so its 64 samples are only tail. I use `FloorPacket` there because it decodes to values near -32767, so zeros can only mean that the packet was left out. At the other extreme, the "quiet" stereo permutation has no packets, and both the whole decode and the reader should give nothing.

I also want two readers over one permutation to keep separate places, since the reader holds only a reference to the permutation. With mono packets and a room of 64, each call must return exactly 64, so this test can state counts directly. I leave channel counts other than 1 and 2 out, because such permutations do not open when they have packets, and the header promises nothing about reading them. None of this changes the program, and the expectations already present stay as they are.

@@ -1,12 +1,13 @@
 // Sound tags ('soun') from hand-built bytes: records, names, decoded samples
-// with their channel interleave, durations and rows, and the tags that must
-// not open.
+// with their channel interleave, both whole and a piece at a time, durations
+// and rows, and the tags that must not open.
 
 #include "editors/sound_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "editors/ima4_decoder.h"
 #include "editors/sound_export.h"
@@ -35,6 +36,71 @@
     const bool ok = ReadSoundData(sound, f, before.size(), length);
     std::fclose(f);
     return ok;
+}
+
+// The memory form of a packet's 34 bytes. The first two form the header, high byte first. The next
+// 32 are the codes.
+Ima4Packet PacketOf(const std::vector<u8>& bytes) {
+    Ima4Packet packet;
+    packet.header = u16((bytes[0] << 8) | bytes[1]);
+    std::memcpy(packet.codes, &bytes[2], 32);
+    return packet;
+}
+
+// A permutation of the given packets, without a tag around it.
+SoundPermutation PermutationOf(u16 channels, const std::vector<std::vector<u8>>& packets) {
+    SoundPermutation p{};
+    p.record.flags = 1;
+    p.record.bits_per_sample = 16;
+    p.record.channels = channels;
+    p.record.sample_rate = 22050u << 16;
+    p.record.packet_count = u32(packets.size());
+    for (const std::vector<u8>& bytes : packets) p.packets.push_back(PacketOf(bytes));
+    return p;
+}
+
+// The expected samples, placed packet by packet: packet k belongs to channel k % channels of group
+// k / channels. Packets past the last whole group leave zeros.
+std::vector<i16> DecodePacketByPacket(const SoundPermutation& p) {
+    const u32 channels = p.Channels();
+    std::vector<i16> samples(p.packets.size() * kIma4SamplesPerPacket, 0);
+    const size_t grouped = p.packets.size() / channels * channels;
+    for (size_t k = 0; k < grouped; ++k) {
+        const size_t group_start = k / channels * channels * kIma4SamplesPerPacket;
+        DecodeIma4(p.packets[k], &samples[group_start + k % channels], kIma4SamplesPerPacket, channels);
+    }
+    return samples;
+}
+
+// Reads the whole permutation through a PermutationSampleReader, using the rooms in turn, and
+// checks the reader's counts after every call. Each room must hold one group of packets.
+std::vector<i16> ReadInPieces(const SoundPermutation& p, const std::vector<u32>& rooms) {
+    const i16 marker = 0x5A5A;
+    const u32 group = p.Channels() * kIma4SamplesPerPacket;
+    PermutationSampleReader reader(p);
+    EXPECT_EQ(reader.Remaining(), p.SampleCount());
+    std::vector<i16> samples;
+    // The loop counts the samples itself, so it ends even if Remaining() never falls.
+    for (size_t call = 0; samples.size() < p.SampleCount(); ++call) {
+        const u32 room = rooms[call % rooms.size()];
+        std::vector<i16> piece(size_t{room} + 1, marker);
+        const u32 count = reader.Read(piece.data(), room);
+        EXPECT_EQ(piece[room], marker) << "written past the room in call " << call;
+        if (count == 0 || count > room) {
+            ADD_FAILURE() << "call " << call << " gave " << count << " samples for a room of " << room;
+            break;
+        }
+        samples.insert(samples.end(), piece.begin(), piece.begin() + count);
+        EXPECT_EQ(reader.Remaining(), p.SampleCount() - samples.size()) << "call " << call;
+        // While a whole group is left, only whole groups have been handed out.
+        if (reader.Remaining() >= group) {
+            EXPECT_EQ(samples.size() % group, 0u) << "call " << call;
+        }
+    }
+    i16 past[128];
+    EXPECT_EQ(reader.Read(past, 128), 0u) << "nothing comes after the end";
+    EXPECT_EQ(reader.Remaining(), 0u);
+    return samples;
 }
 
 }  // namespace
@@ -70,6 +136,8 @@
     // The first packet is silent and gives 64 zeros. The second starts the rising run.
     for (u32 i = 0; i < 64; ++i) EXPECT_EQ(mono_samples[i], 0) << i;
     for (u32 i = 0; i < 4; ++i) EXPECT_EQ(mono_samples[64 + i], RisingStart()[i]);
+    // One packet a call gives the same samples.
+    EXPECT_EQ(ReadInPieces(mono, {64}), mono_samples);
 
     // Stereo: packets alternate left, right; the odd last packet has no
     // partner, so its place is silence rather than whatever memory held.
@@ -87,6 +155,8 @@
     // The unpaired packet's 64 places hold zeros even though FloorPacket would decode to about
     // -32767. This shows that the packet is not decoded into them.
     for (u32 i = 128; i < 192; ++i) EXPECT_EQ(stereo_samples[i], 0) << i;
+    // One pair of packets a call gives the same samples, silent places included.
+    EXPECT_EQ(ReadInPieces(stereo, {128}), stereo_samples);
 }
 
 TEST(SoundData, DecodesTheEdgesOfThePacketFormat) {
@@ -102,20 +172,24 @@
         {FloorPacket(), {-32767, -32766, -32765, -32764}},
     };
     for (const Case& c : cases) {
-        Ima4Packet packet;
-        // The first two packet bytes form the header, high byte first. The next 32 are the codes,
-        // which makes the 34 bytes per packet used in the size checks.
-        packet.header = u16((c.packet[0] << 8) | c.packet[1]);
-        std::memcpy(packet.codes, &c.packet[2], 32);
+        const Ima4Packet packet = PacketOf(c.packet);
         DecodeIma4(packet, out, 64, 1);
-        // Only the first few samples of each packet are compared.
+        // Only the first few samples of each packet are compared with values worked out by hand.
         for (size_t i = 0; i < c.start.size(); ++i) EXPECT_EQ(out[i], c.start[i]) << packet.header << " " << i;
+        // A mono permutation of this one packet reads as the same 64 samples.
+        const std::vector<i16> whole(out, out + 64);
+        EXPECT_EQ(ReadInPieces(PermutationOf(1, {c.packet}), {64}), whole) << packet.header;
     }
     // All zero codes from header 0 stay at zero and leave the index at 0:
     // a second packet decodes the same.
     Ima4Packet silent{};
     DecodeIma4(silent, out, 64, 1);
     for (i16 s : out) EXPECT_EQ(s, 0);
+    // Every packet starts afresh from its header: a silent packet stays at
+    // zero after a loud one, also when it is read by a call of its own.
+    const std::vector<i16> samples = ReadInPieces(PermutationOf(1, {LoudPacket(), SilentPacket()}), {64});
+    ASSERT_EQ(samples.size(), 128u);
+    for (u32 i = 64; i < 128; ++i) EXPECT_EQ(samples[i], 0) << i;
 }
 
 TEST(SoundData, DurationsRowsAndTheirGuards) {
@@ -158,6 +232,32 @@
     EXPECT_EQ(row.bit_depth, "16");
     EXPECT_EQ(row.channels, "1 (mono)");
     EXPECT_EQ(row.sample_rate, "22050 Hz");
+}
+
+TEST(SoundData, PiecesOfAnySizeJoinToTheWholePermutation) {
+    struct Case {
+        const char* what;
+        u16 channels;
+        u32 packets;
+        std::vector<u32> rooms;  // used in turn
+    } cases[] = {
+        {"mono, one packet a call", 1, 7, {64}},
+        {"mono, room for three packets and a bit", 1, 7, {200}},
+        {"mono, changing rooms", 1, 9, {64, 300, 128}},
+        {"stereo, one pair a call", 2, 8, {128}},
+        {"stereo, odd packet count", 2, 9, {128}},
+        {"stereo, odd packet count, changing rooms", 2, 9, {130, 384, 255}},
+        {"stereo, room for more than everything", 2, 9, {4096}},
+    };
+    u32 seed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Varied packets, so that a swapped, skipped or repeated one shows.
+        const SoundPermutation p = NoisyPermutation("Noise", c.channels, c.packets, seed++);
+        const std::vector<i16> expected = DecodePacketByPacket(p);
+        EXPECT_EQ(DecodePermutation(p), expected);
+        EXPECT_EQ(ReadInPieces(p, c.rooms), expected);
+    }
 }
 
 TEST(SoundData, TagsThatCannotBeDecodedDoNotOpen) {
@@ -194,6 +294,30 @@
     EXPECT_FALSE(Read(&sound, many, u32(many.size())));
 }
 
+TEST(SoundData, ALoneStereoPacketReadsAsSilence) {
+    // No whole group exists here. FloorPacket decodes to values near -32767, so zeros mean that it
+    // was left out.
+    const SoundPermutation lone = PermutationOf(2, {FloorPacket()});
+    const std::vector<i16> silence(64, 0);
+    EXPECT_EQ(DecodePermutation(lone), silence);
+    EXPECT_EQ(ReadInPieces(lone, {128}), silence);
+}
+
+TEST(SoundData, ReadersOfOnePermutationKeepTheirOwnPlaces) {
+    const SoundPermutation p = PermutationOf(1, {LoudPacket(), RisingPacket()});
+    PermutationSampleReader ahead(p);
+    PermutationSampleReader behind(p);
+    i16 out[64];
+    // A mono group is 64 samples, so a room of 64 takes exactly one packet.
+    ASSERT_EQ(ahead.Read(out, 64), 64u);
+    EXPECT_EQ(ahead.Remaining(), 64u);
+    EXPECT_EQ(behind.Remaining(), 128u);
+    ASSERT_EQ(ahead.Read(out, 64), 64u);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(out[i], RisingStart()[i]) << i;
+    ASSERT_EQ(behind.Read(out, 64), 64u);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(out[i], LoudStart()[i]) << i;
+}
+
 TEST(SoundData, PermutationsWithoutPacketsAndSoundsWithoutPermutationsOpen) {
     // A tag with no permutations is the header alone, and it still opens.
     const std::vector<u8> none = SoundTagData({});
@@ -207,6 +331,9 @@
     ASSERT_TRUE(Read(&sound, empty, u32(empty.size())));
     ASSERT_EQ(sound.permutations.size(), 1u);
     EXPECT_EQ(sound.permutations[0].SampleCount(), 0u);
+    // Neither way of decoding gives any samples.
+    EXPECT_TRUE(DecodePermutation(sound.permutations[0]).empty());
+    EXPECT_TRUE(ReadInPieces(sound.permutations[0], {128}).empty());
     // Zero samples shows as 00:00.
     EXPECT_EQ(DescribeSoundPermutation(sound.permutations[0]).duration, "00:00");
 }
